When the mask feedback has no animator, it shows the `Effect` prefab as the transition between two masks. Pausing the game hides the shown mask, but that effect keeps playing over the pause. We want the effect to follow the pause as the mask does: it should be hidden while the feedback is paused and come back on resume, and an effect started during a pause should stay hidden until then. An effect that has already switched itself off must not be switched on again by the resume. It is still removed after its usual lifetime.

`ChangeFilter` has two ways to cover the gap between two masks. With an `engine::Animator` on the object it sets the transition trigger. Without one, and with a non-empty `Effect`, it builds the prefab, takes its handle and starts `DestroyAfter` with `EffectLifetime`. After that call, only the routine knows about the effect.

`Pause` calls the base, then hides or shows whatever `mask_` points to. It does nothing about the effect, so a pause right after a mask is won hides the mask, or finds none to hide, while the effect stays active. The mask side is already careful here, because `ShowAfterDelay` checks the pause state itself. The effect has no equivalent.

The base class already has the right mechanism. `TovixFeedback` keeps a list of weak `ITovixPausable` entries for spawned objects that pause with the feedback, it ignores entries that are gone, and it pauses one at once if it is added during a pause. What is missing is something on the effect that implements that interface. A prefab can contain anything, so I can't rely on its own components doing so.

I therefore add a small component, `EffectPause`, local to this source file, and place it on the effect object when it is built. Its `Pause` deactivates the object and later reactivates it. The effect owns the component, so the weak entry in the feedback's list cannot keep it alive longer than the effect. An alternative is to remember the effect's handle in the feedback and handle it in `Pause` beside the mask. That needs a new member in the class, and it would repeat what the pausable list does, including the case where the effect is spawned during a pause.

I also considered freezing the effect on screen by disabling its animators. That only covers effects driven by an animator, and a frozen picture under a pause screen would not match the mask, which disappears. Deactivating the object works whatever the prefab is made of. The cost is that the effect's components probably go through their disable and enable callbacks, so an effect that restarts itself on enable would begin again after a resume. I accept that for a short transition.

Two details in `EffectPause::Pause` matter. The same pause state can probably be sent more than once, so the component keeps `paused_` and returns early when nothing changes. Without that check, a second `Pause(true)` would record the already hidden object as inactive, and the resume would leave it hidden for good. It also records `ActiveSelf()` before hiding, so an effect that has switched itself off before the pause is not switched back on by the resume.

`DestroyAfter` needs a matching step. When the wait ends and the effect is still alive, I remove its entry from the pausable list before calling `Destroy`. This keeps the list from collecting one dead entry for each transition that runs its full course. Destruction also only happens at the end of the frame, so a resume arriving in that same frame can't reactivate an object that is on its way out. If the effect goes earlier by other means, its entry simply expires and the base ignores it.

Take an effect built at second 0 and a pause at second 2. Today the object stays active through the pause, and `DestroyAfter` destroys it once 5 seconds of scaled time have passed. With the new lines, `Pause(true)` makes it inactive at second 2 and `Pause(false)` makes it active again, while the routine still uses the same 5 seconds. If scaled time keeps running during a pause, a pause longer than 3 seconds means the effect is destroyed while hidden, which is fine for a transition. Now take `ChangeFilter` called while the feedback is already paused. Today the effect appears immediately over the pause. With the new lines, `AddPausable` hides it within the same call, and it first appears on resume.

The animator branch stays as it is, because the trigger is set on the feedback's own object and no effect is spawned there. The mask handling in `Pause` doesn't change either. I only correct the comments, since the base call now also passes the pause on to the effect, and the overview at the top should mention it.

Tests should use a feedback without an animator and with a simple `Effect` prefab. They should check that the effect is inactive after `Pause(true)` and active after `Pause(false)`, and that this still holds when `Pause(true)` is sent twice. They should also cover an effect started during a pause, an effect that deactivated itself before the pause and stays inactive after the resume, and the full lifetime, after which the effect is gone and `Pausables()` no longer holds its entry.

@@ -2,17 +2,49 @@
  * Polls for a newly won mask each frame and swaps it in. ChangeFilter destroys the shown mask,
  * starts the transition and leaves a routine to create the new one after the delay. Between the
  * two, mask_ is empty, so a pause then has nothing to hide and the routine checks the pause
- * itself.
+ * itself. The transition effect, shown when there is no animator, is hidden during a pause too: it
+ * carries an EffectPause, which the base class tells of the pause like any other spawned object.
  */
 #include "game/feedbacks/TovixMaskFeedback.h"
 
 #include "core/logging/MobileDebugView.h"
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "game/feedbacks/ITovixPausable.h"
 #include "game/session/GameDataManager.h"
 
 namespace Havlora {
+
+namespace {
+
+// Hides the effect it is placed on while the feedback that spawned it is paused. The effect owns
+// it, so the feedback's weak entry for it expires with the effect.
+class EffectPause : public engine::Component, public ITovixPausable {
+public:
+    void Pause(bool isLock) override {
+        // The same state may be sent again; hiding twice would forget that the effect was active.
+        if (isLock == paused_) {
+            return;
+        }
+        paused_ = isLock;
+        if (isLock) {
+            wasActive_ = Object().ActiveSelf();
+            Object().SetActive(false);
+        } else if (wasActive_) {
+            Object().SetActive(true);
+        }
+    }
+
+private:
+    bool paused_ = false;
+    // Whether the effect was active when the pause began: one that had switched itself off
+    // stays off after the resume.
+    bool wasActive_ = false;
+};
+
+} // namespace
 
 // Looked up at each enabling; if no object has the tag, the previous parent is kept.
 void TovixMaskFeedback::OnEnable() {
@@ -43,8 +75,13 @@
     if (auto* animator = Object().GetComponent<engine::Animator>()) {
         animator->SetTrigger(TransitionTrigger);
     } else if (Effect) {
-        // Reached only without an animator; the built effect is removed after 5 seconds.
-        StartRoutine(DestroyAfter(Effect(Object()).Handle(), EffectLifetime));
+        // Reached only without an animator; the built effect is hidden during a pause and removed
+        // after 5 seconds.
+        engine::SceneObject& effect = Effect(Object());
+        auto& effectPause = effect.AddComponent<EffectPause>();
+        // Hides the effect at once when the feedback is already paused.
+        AddPausable(effectPause.WeakFromThis<EffectPause>());
+        StartRoutine(DestroyAfter(effect.Handle(), EffectLifetime));
     }
     StartRoutine(ShowAfterDelay(mask));
 }
@@ -68,6 +105,10 @@
     co_await engine::WaitForSeconds(seconds);
     // The effect may have gone before the wait ended.
     if (auto alive = object.lock()) {
+        // Destroyed only at the end of the frame: a resume before that must not show it again.
+        if (auto* effectPause = alive->GetComponent<EffectPause>()) {
+            RemovePausable(effectPause->WeakFromThis<EffectPause>());
+        }
         GetEngine().Destroy(*alive);
     }
 }
@@ -91,7 +132,8 @@
 }
 
 void TovixMaskFeedback::Pause(bool isLock) {
-    // The base records the pause state that Update and ShowAfterDelay read.
+    // The base records the pause state that Update and ShowAfterDelay read, and passes it on to
+    // the transition effect.
     TovixFeedback::Pause(isLock);
     if (auto shown = mask_.lock()) {
         shown->SetVisibility(!isLock);
